The compound operators `+=`, `-=`, `*=` and `/=` on `Spectrum` promise to resample the right operand linearly onto the left grid, but the tests combine them only with operands that already share that grid. An operator that paired amplitudes by index would still pass. Please cover each of the four with a right operand on a different grid, including one that does not overlap the left grid at all, and check that the cached extremes follow. Linear resampling onto a range wholly outside the source should be pinned down too, because it determines the non-overlapping result.

`Spectrum` documents its compound arithmetic with one sentence: the right operand is resampled linearly onto this grid. The existing checks exercise `s *= Spectrum(400, 410, 5, 2.0)`, where the operand has the same grid as `s`, and `/=` with a scalar zero. With equal grids, resampling and plain pairing by index give the same numbers, so the documented rule is never put to the test for these operators. `Spectrum::filter` and the free operators are separate functions, and their checks cannot vouch for the compound ones unless both share code, which I should not assume.

The product is the clearest case. I copy `wide`, a flat 2 at 1 nm steps from 360 nm, into `c` and multiply it by `visible`, the ramp that holds 1 at 380 nm and rises by 1 every 5 nm. At index 22, which is 382 nm, the resampled ramp is 1.4 and the product is 2.8. An operator that paired indices would take the ramp's index 22, which is 23, and give 46. The present checks let that mistake through, while the new one catches it. I also check `isSimilar(wide)` and the 471 amplitudes, so that an operator which adopted the right grid fails as well.

The edges need their own checks, because outside its range the right operand counts as 0 and that means something different for each operator. In the product, 379 nm and 781 nm must become 0. In the sum, the same wavelengths must keep the flat 2, while 382 nm gives 3.4. I check 780 nm in the product as well, since it is the last wavelength where the ramp still has a value, and an off-by-one at the upper bound would show up there.

Division deserves a separate example, because a divisor of 0 outside the range could easily produce infinity. A flat 6 on 400 to 420 nm in steps of 5 is divided by 2 at 405 nm and 4 at 415 nm. The resampled divisor is 0, 2, 3, 4, 0, so the quotients must be 0, 3, 2, 1.5, 0. Pairing by index would put 3 at index 0 and 1.5 at index 1, which is wrong at both positions. The zeros at the ends follow from the rule that `/=` yields 0 for a zero divisor, the same outcome that `d /= 0.0` already shows for scalars.

For subtraction I continue from the state where `s` holds 20, 52 and 100. The operand is a flat 50 from 405 to 410 nm in steps of 2.5, so it differs in both start and step. Index 0 keeps its 20, and the other two become 2 and 50. Here I look at the statistics rather than at every amplitude: the minimum must move to 2 at index 1 and the maximum must drop to 50. This way one example covers both the resampling and the refresh of the cached values.

An operand without any overlap is the extreme form of the same rule. Adding a flat 7 on 500 to 510 nm must leave the maximum at 50, and multiplying by it must bring the maximum down to 0. Both results depend on the resampled operand being a full set of zeros rather than an empty spectrum.

I therefore also pin that down at its source in the linear resampling checks. They already expect 0 at indices 421 and 470 of a grid that only partly leaves the source range. A target of 800 to 830 nm in steps of 10 lies completely beyond the source's end at 780 nm, and it must still yield a valid spectrum with four zero amplitudes. If this check fails together with the compound ones, the cause probably lies in the resampling and not in the operators.

I considered comparing `c` with the free product `p` through `==`, but that comparison is exact and would demand identical rounding from two operators, which nothing promises. Explicit expected values through `QCOMPARE` state the contract directly and tolerate a tiny relative error. I also prefer extending the existing slots over a separate table, because each operator has its own meaning outside the range and the spectra needed are already at hand.

@@ -145,6 +145,23 @@
         QCOMPARE((visible - visible).maximum(), 0.0);
         // Index 1 of the ramp is 2, halved by the flat 0.5 filter.
         QCOMPARE(Spectrum::filter(visible, Spectrum(380, 780, 5, 0.5)).at(1), 1.0);
+
+        // The compound operators resample their right operand too, so the left side keeps its 471
+        // points instead of being paired index by index with the 81 of the ramp.
+        Spectrum c(wide);
+        c *= visible;
+        QVERIFY(c.isSimilar(wide));
+        QCOMPARE(c.data().size(), 471);
+        QCOMPARE(c.at(19), 0.0); // 379 nm
+        QCOMPARE(c.at(22), 2.0 * 1.4); // 382 nm
+        QCOMPARE(c.at(420), 2.0 * 81); // 780 nm
+        QCOMPARE(c.at(421), 0.0); // 781 nm
+        // In a sum the range without a ramp adds 0, so the flat 2 survives there.
+        c = wide;
+        c += visible;
+        QCOMPARE(c.at(19), 2.0);
+        QCOMPARE(c.at(22), 3.4);
+        QCOMPARE(c.at(421), 2.0);
     }
 
     void divisionGivesZeroForTinyDivisors()
@@ -171,6 +188,17 @@
         QCOMPARE(d.maximum(), 0.0);
         QCOMPARE((a / 2.0).at(2), 1.5);
         QCOMPARE((a / 0.0).at(2), 0.0);
+
+        // A divisor on another grid is resampled first: 2 at 405 nm and 4 at 415 nm give 3 at
+        // 410 nm. Outside its range it counts as 0, so the quotient is 0 there, not infinite.
+        Spectrum e(400, 420, 5, 6.0);
+        e /= Spectrum(405, 415, 10, QVector<double> { 2.0, 4.0 });
+        QCOMPARE(e.data().size(), 5);
+        QCOMPARE(e.at(0), 0.0);
+        QCOMPARE(e.at(1), 3.0);
+        QCOMPARE(e.at(2), 2.0);
+        QCOMPARE(e.at(3), 1.5);
+        QCOMPARE(e.at(4), 0.0);
     }
 
     void operandsShorterThanTheirGridAreNotReadPastTheirEnd()
@@ -212,6 +240,18 @@
         s *= Spectrum(400, 410, 5, 2.0);
         // (49 + 1) * 2 = 100, which also shows that the compound operators refreshed the maximum.
         QCOMPARE(s.maximum(), 100.0);
+        // This operand has its own step and starts only at 405 nm, so index 0 keeps its 20 while
+        // 52 and 100 each lose 50. The cached extremes have to follow.
+        s -= Spectrum(405, 410, 2.5, 50.0);
+        QCOMPARE(s.at(0), 20.0);
+        QCOMPARE(s.minimum(), 2.0);
+        QCOMPARE(s.minimumIndex(), 1);
+        QCOMPARE(s.maximum(), 50.0);
+        // Without any overlap the operand counts as 0 at every point.
+        s += Spectrum(500, 510, 5, 7.0);
+        QCOMPARE(s.maximum(), 50.0);
+        s *= Spectrum(500, 510, 5, 7.0);
+        QCOMPARE(s.maximum(), 0.0);
     }
 
     void equalityIsExact()
@@ -298,6 +338,12 @@
             QVERIFY(std::fabs(r.at(nm - 360) - (nm - 380)) < 1e-9);
         QCOMPARE(r.at(421), 0.0);
         QCOMPARE(r.at(470), 0.0);
+
+        // A target grid wholly beyond the source still gets all of its points, each of them 0,
+        // and not the empty spectrum that an invalid source yields.
+        Spectrum const beyond = Interpolation::linear(source, 800, 830, 10);
+        QVERIFY(beyond.isValid());
+        QCOMPARE(beyond.data(), QVector<double>(4, 0.0));
 
         // Resampling onto the source's own grid must reproduce it bit for bit, since == is exact.
         QVERIFY(Interpolation::linear(source, 380, 780, 5) == source);
